Some rules behind the home page are tested on one side only, so a plausible mistake could slip through. Please extend the existing tests:

- a saved order that names the hidden app "ai", and one that names every visible app
- moves between neighbours, to the end and upwards to the middle, and a drop target that is not in the list
- memory with a non-zero total, including unused and full
- disk shares that round down as well as up, plus empty and full disks
- positive and small negative fractions, and non-number JSON kinds beyond text

Existing checks must stay, and the program's behaviour must not change.

The functions behind the home page are plain, so their tests can state each rule exactly. Several rules are shown by a single example, though, and one example often fits more than one rule. I want to add the neighbouring inputs that separate the intended rule from a near miss. The program stays as it is, so each new expectation has to follow from the declared contract or from a check that already stands.

The disk tile shows the problem best. The present check takes 455 used of 1000 and expects "46%" with a ratio of 0.455. The comment calls this rounding, but a function that always rounds up would also turn 45.5 into 46. With 454 of 1000, rounding to the nearest percent gives "45%", while rounding up would still give "46%". I pair that with 2 of 3, which has to become "67%" and so rules out cutting.

The same table takes a full disk and an empty one. The next check in the test covers a disk whose total is 0: its share is "0%" and it has no ratio. An empty disk of 1000 also shows "0%", but there the division is possible, so the ratio has to exist and be 0.0. Without that case, a function that treats a used amount of 0 like a total of 0 would go unnoticed, and the bar would disappear for a disk that is merely empty.

Memory has a similar gap. The check there uses a total of 0, where the tile gives a text and no ratio, so it says nothing about the bar when the total is usable. I add totals of 1000 with 0, 250 and 1000 used, which should give ratios of 0.0, 0.25 and 1.0. I choose these values because they hold whether the ratio is divided directly or made from a whole percentage. The contract does not say which of the two applies to memory, and I do not want to fix it by accident. The text is compared through `formatBytes`, as the present check does, so the unit format stays out of this test.

For `movedAppOrder` the present moves are "d" onto "a" and "a" onto "c", and the rule is that the moved app takes the index the target had. Neighbours are the tightest case of that rule: "b" onto "a" and "a" onto "b" must both give b, a, c, d. An insertion that always lands before the target would leave the second order unchanged. Moving "a" onto "d" has to place it at the very end, where the list without "a" has only three items and index 3 is its size. Moving "d" onto "b" covers an upward move that does not end at the front.

The refusals need the other half as well. At present the equal pair and a missing dragged id are checked, but not a missing target. The declaration promises nothing when either is missing, and the two lookups can fail separately. If a failed lookup of the target gave -1 and that were used as an insertion index, the present "x" onto "a" check would not reveal it, whereas "a" onto "x" would.

For the saved order, the last check here shows that " video" with its blank matches nothing. An id that is known but hidden is a different case. `homeAppIds` is declared to return visible apps, so a saved text "ai,settings" must put "settings" first and leave "ai" out. I also pass the visible apps in reverse and expect the same list back. With every app named there is no rest to append, so a leftover that is added twice or an order that is only partly respected would show up at once.

In the number test, -3.9 giving -3 already excludes both rounding down and rounding to the nearest. It does not exclude rounding up, because that also gives -3. The value 3.9 settles this: cutting gives 3 and rounding up gives 4. I add -0.9 as well, which has to become 0 and not -1. The declaration says that anything that is not a number counts as 0, so I extend the text case "b" with true, null, a list and an object. The list and the object hold a 7, which must not be picked up.

The same JSON has a member "d" of 1e300 without an expectation. The declaration does not say what a value beyond the range of `qint64` becomes, so I leave that member alone and do not guess a result.

I keep the cases inside the existing tests, since each one sharpens a rule that its test already states. The memory and disk cases go into small tables whose failure messages name the JSON, because a bare mismatch in a loop would not tell which input failed. Before a ratio is dereferenced, `ASSERT_TRUE` confirms that it is there, so a missing bar is reported as a failure and does not become undefined behaviour.

@@ -41,6 +41,15 @@
     for (const Case& c : cases) EXPECT_EQ(parseSavedAppOrder(c.text), c.pieces) << c.text.value_or("<none>").toStdString();
     // A piece with blanks around an id matches nothing.
     EXPECT_EQ(homeAppIds({" video"}), kRegistryOrder);
+
+    // "ai" is hidden, so a saved order that names it does not bring it back; the ids after it count.
+    QStringList settingsFirst = kRegistryOrder;
+    settingsFirst.removeOne("settings");
+    settingsFirst.prepend("settings");
+    EXPECT_EQ(homeAppIds(parseSavedAppOrder(QString("ai,settings"))), settingsFirst);
+    // An order that names every visible app is taken as it is, with nothing left to append.
+    const QStringList reversed(kRegistryOrder.rbegin(), kRegistryOrder.rend());
+    EXPECT_EQ(homeAppIds(reversed), reversed);
 }
 
 TEST(HomeAppOrder, MovingPutsTheDraggedAppAtTheTarget) {
@@ -49,8 +58,15 @@
     // takes index 2 from "c" and so ends up behind it.
     EXPECT_EQ(movedAppOrder(ids, "d", "a"), (QStringList{"d", "a", "b", "c"}));
     EXPECT_EQ(movedAppOrder(ids, "a", "c"), (QStringList{"b", "c", "a", "d"}));
+    // Neighbours change places whichever of the two is dragged.
+    EXPECT_EQ(movedAppOrder(ids, "b", "a"), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(movedAppOrder(ids, "a", "b"), (QStringList{"b", "a", "c", "d"}));
+    // The last index can be reached, and an upward move can end in the middle.
+    EXPECT_EQ(movedAppOrder(ids, "a", "d"), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(movedAppOrder(ids, "d", "b"), (QStringList{"a", "d", "b", "c"}));
     EXPECT_FALSE(movedAppOrder(ids, "b", "b"));
     EXPECT_FALSE(movedAppOrder(ids, "x", "a"));
+    EXPECT_FALSE(movedAppOrder(ids, "a", "x"));
 }
 
 TEST(HomeStatus, TilesShowValuesBarsAndCaptions) {
@@ -69,6 +85,21 @@
     EXPECT_EQ(tiles[2].value, formatBytes(10) + " / " + formatBytes(0));
     EXPECT_FALSE(tiles[2].ratio);
     EXPECT_EQ(tiles[2].caption, tr("home.free") + " " + formatBytes(5));
+    struct MemCase {
+        const char* answer;
+        qint64 used;
+        double ratio;
+    };
+    // With a usable total there is always a ratio; unused memory has an empty bar, not a missing one.
+    const MemCase memCases[] = {{R"({"mem":{"used":0,"total":1000,"free":1000}})", 0, 0.0},
+                                {R"({"mem":{"used":250,"total":1000,"free":750}})", 250, 0.25},
+                                {R"({"mem":{"used":1000,"total":1000,"free":0}})", 1000, 1.0}};
+    for (const MemCase& c : memCases) {
+        const auto load = homeLoadTiles(HomeStatus::fromAnswer(parseJson(c.answer)));
+        EXPECT_EQ(load[2].value, formatBytes(c.used) + " / " + formatBytes(1000)) << c.answer;
+        ASSERT_TRUE(load[2].ratio) << c.answer;
+        EXPECT_DOUBLE_EQ(*load[2].ratio, c.ratio) << c.answer;
+    }
 
     ASSERT_EQ(status.disks.size(), 2u);  // the non-object entry is dropped
     const HomeTile data = homeDiskTile(status.disks[0]);
@@ -77,6 +108,23 @@
     // while the bar keeps the exact 0.455.
     EXPECT_EQ(data.share, "46%");
     EXPECT_DOUBLE_EQ(*data.ratio, 0.455);
+    struct DiskCase {
+        const char* disk;
+        const char* share;
+        double ratio;
+    };
+    // 45.4 % goes down and 66.7 % goes up, so the share is neither cut nor always raised. An empty
+    // disk keeps its ratio of 0, unlike the disk without a size below.
+    const DiskCase diskCases[] = {{R"({"mount":"/d","total":1000,"used":454,"free":546})", "45%", 0.454},
+                                  {R"({"mount":"/d","total":3,"used":2,"free":1})", "67%", 2 / 3.0},
+                                  {R"({"mount":"/d","total":1000,"used":1000,"free":0})", "100%", 1.0},
+                                  {R"({"mount":"/d","total":1000,"used":0,"free":1000})", "0%", 0.0}};
+    for (const DiskCase& c : diskCases) {
+        const HomeTile tile = homeDiskTile(parseJson(c.disk));
+        EXPECT_EQ(tile.share, c.share) << c.disk;
+        ASSERT_TRUE(tile.ratio) << c.disk;
+        EXPECT_DOUBLE_EQ(*tile.ratio, c.ratio) << c.disk;
+    }
     const HomeTile zero = homeDiskTile(status.disks[1]);
     EXPECT_EQ(zero.share, "0%");
     EXPECT_FALSE(zero.ratio);
@@ -89,10 +137,14 @@
 }
 
 TEST(HomeStatus, NumbersAreTruncatedAndWrongKindsCountAsZero) {
-    const std::optional<Json> o = parseJson(R"({"a":-3.9,"b":"12","c":12,"d":1e300})");
-    // Cut towards zero: rounding down would give -4.
+    const std::optional<Json> o = parseJson(R"({"a":-3.9,"b":"12","c":12,"d":1e300,
+        "e":3.9,"f":-0.9,"g":true,"h":null,"i":[7],"j":{"a":7}})");
+    // Cut towards zero: rounding down would give -4 for "a", rounding up 4 for "e".
     EXPECT_EQ(homeNumber(o, "a"), -3);
-    EXPECT_EQ(homeNumber(o, "b"), 0);
+    EXPECT_EQ(homeNumber(o, "e"), 3);
+    EXPECT_EQ(homeNumber(o, "f"), 0);
+    // Text, true, null, lists and objects are not numbers, even with a number inside.
+    for (const char* key : {"b", "g", "h", "i", "j"}) EXPECT_EQ(homeNumber(o, key), 0) << key;
     EXPECT_EQ(homeNumber(o, "c"), 12);
     EXPECT_EQ(homeNumber(o, "missing"), 0);
     EXPECT_EQ(homeNumber(std::nullopt, "a"), 0);
